Ranges in shared formulas from classic Excel files are not written the way the same range is in an ordinary formula. A whole-column range comes out as `C$1:C$65536` instead of `C:C`, and a whole-row range as `$A5:$IV5` instead of `5:5`. That is harder to read, and it covers less than the whole column or row in our larger sheets. A range with one fixed and one relative corner can also come out backwards, such as `B$5:B3`. Shared formulas should give `C:C`, `5:5` and `B3:B$5`. Ordinary formulas must keep their present text.

The text of a range is made in `Decoder::area`, which takes four fields (first row, last row, first column, last column) and a `relativeToCell` flag that is set for shared formulas. It has two special forms, one for whole columns and one for whole rows. Both are guarded by `!relativeToCell`, so a shared formula skips them and always ends at the last return statement, which joins two calls of `cell`.

The guard is there for a good reason. In a shared formula, a relative part is a signed offset from the formula's cell and not a position. A row field of `0xFFFF` can therefore mean the last row or the row just above, depending on the relative-row flag in the matching column field. The present code avoids the question by never recognising a whole column or row in a shared formula. That is safe, but it loses a case that the fields do identify.

Take a range with row fields 0 and `0xFFFF` and both column fields `0x4000`, in a shared formula at row index 4 and column index 2. Bit 14 is set, so the columns are relative with offset 0. Bit 15 is clear, so the rows are fixed. `cell` gives `C$1` for the first corner and `C$65536` for the second, so the text is `C$1:C$65536`. The same rows in an ordinary formula would take the whole-column form.

This is more than a matter of looks. `FormulaParser::MaxRows` is 1048576 and `MaxColumns` is 16384, so this program's sheets are larger than the grid of the classic format. `C$1:C$65536` stops partway down such a sheet, while `C:C` presumably follows the whole column. Someone who adds data below row 65536 after opening the file would get a total that leaves it out, although the formula was meant to cover the column.

Whole rows have the same problem. With both row fields 0, column fields `0x8000` and `0x80FF`, and the formula at row index 4, the rows are relative with offset 0 and the columns are fixed from 0 to 255. The present text is `$A5:$IV5`, and the wanted text is `5:5`.

The rule I want is that a pair of row fields counts as positions when the formula is not shared, or when both corners have fixed rows. Only then do 0 and `LastRow` mean a whole column. Columns follow the same rule for whole rows. Both flags matter: if either corner is relative, its field is an offset, and the range moves with the cell along that axis.

The counterexample is the same pair of row fields with both column fields `0xC000`, which makes the rows relative too. At row index 4 these are offsets 0 and -1, which give rows 5 and 4. Removing the `!relativeToCell` guard alone would turn this two-cell range into `A:A`, which is plainly wrong. So the guard has to be replaced by a check of the flags.

That same input shows the second awkwardness. The present text for it is `C5:C4`, with the corners in the wrong order. A more common way to get there is a range with one fixed corner, where the formula's cell lies on the other side of it. With a fixed first row field of 4, a relative last row field of 0, and column fields `0x4000` and `0xC000`, the cell at row index 2 and column index 1 gets `B$5:B3`.

I order the corners of shared ranges after the offsets are applied, separately for rows and columns. Each `$` mark has to travel with its own row or column, because a fixed row stays fixed whichever corner it ends up in. `B$5:B3` then becomes `B3:B$5`, and `C5:C4` becomes `C4:C5`. The rectangle is the same in both cases. Swapping the two references as a whole would not be enough, since a range can be reversed in its columns and in order in its rows.

Ordering must not decide whether a range is whole. Offsets wrap around the grid, so a relative range of offsets -1 and 0 in the first row reaches row indexes 65535 and 0, and once ordered it looks like rows 1 to 65536. It still has relative rows, so it has to remain a cell range. For this reason I take the whole-column and whole-row decisions from the raw fields and flags, and only pick the text after ordering. Whole columns whose letters are reversed, such as `$C:A`, are then ordered as well and read `A:$C`.

To do this, `area` needs the resolved row, column and flags of each corner, while `cell` only returns finished text. I split the offset arithmetic out of `cell` into a member that returns a `CellReference`, and `cell` becomes that result passed to `CellAddress::referenceText`. The alternative is to repeat the wrapping in the small lambdas inside `area`, but then the sign handling would live in two places. The lambdas also work on raw fields and ignore offsets, so small helpers that take a resolved reference replace them.

Ordinary formulas need care, because their text has to stay as it is. The whole-row test compares the column fields under the mask `0x3FFF`, while `cell` keeps only the low byte, and the last column is accepted from `LastColumn` upward. I keep that comparison on the raw fields, so unusual column values are classified as before. The corners of an ordinary range are also left in the order the file gives, since its fields are positions and no offset can reverse them. The whole-column form still takes priority when a range covers the full grid.

Two of the three flag and mask values now appear in more than one function, so I name all three next to `LastRow` and `LastColumn`. The comments that say the whole forms are only for non-shared areas become false and have to be rewritten. Nothing changes in the interface: the reader already passes the cell's row and column through `Context`, and `decode` keeps its signature. It is only the returned text that differs for the affected shared ranges.

The tests should pin the whole-column input at row index 4 and column index 2 as `C:C`, and the same fields with a column offset of -1 (`0x40FF`) as `B:B`. They should also cover `5:5`, the fixed-corner case `B3:B$5`, and the relative-row counterexample, which must give `C4:C5` and not a whole column. An ordinary range with the same whole-column fields should be checked next to them, since it reads the columns as positions and gives `A:A`.

@@ -6,6 +6,10 @@
  * context.extra by a second cursor in token order, and sheet, name and add-in references go
  * through context.links, which may be null. Any token that cannot be read turns the whole result
  * into nullopt.
+ *
+ * In a shared formula the relative parts of a reference are offsets from context.row and
+ * context.col. Its ranges are written as an ordinary formula writes them: whole columns and rows
+ * as "A:C" and "2:4", and the upper left corner first.
  */
 #include "BiffFormula.h"
 
@@ -17,12 +21,21 @@
 
 #include <QtEndian>
 
+#include <utility>
+
 namespace {
 
 // The last row and column a BIFF8 reference can name; a range from the first to these is a
 // whole column or row.
 constexpr int LastRow = 0xFFFF;
 constexpr int LastColumn = 0xFF;
+
+// The flags in the top bits of a column field: a set flag makes the column or the row of the
+// reference relative, written without '$'.
+constexpr int RelativeColumn = 0x4000;
+constexpr int RelativeRow = 0x8000;
+// The rest of a column field, without the two flags.
+constexpr int ColumnBits = 0x3FFF;
 
 // How strongly an operator binds, to put back the parentheses a file leaves out.
 enum Precedence : int {
@@ -90,6 +103,34 @@
     return u'"' + text.replace(u'"', QLatin1String("\"\"")) + u'"';
 }
 
+// One side of a whole-column range: "C" or "$C".
+QString columnText(const CellReference &reference)
+{
+    return (reference.absCol ? QStringLiteral("$") : QString())
+        + CellAddress::columnName(reference.col);
+}
+
+// One side of a whole-row range: "2" or "$2".
+QString rowText(const CellReference &reference)
+{
+    return (reference.absRow ? QStringLiteral("$") : QString())
+        + QString::number(reference.row + 1);
+}
+
+// Makes first the upper left and last the lower right corner of the same rectangle. Rows and
+// columns are ordered separately, and each keeps its own '$': B$5:B3 becomes B3:B$5.
+void orderCorners(CellReference &first, CellReference &last)
+{
+    if (first.row > last.row) {
+        std::swap(first.row, last.row);
+        std::swap(first.absRow, last.absRow);
+    }
+    if (first.col > last.col) {
+        std::swap(first.col, last.col);
+        std::swap(first.absCol, last.absCol);
+    }
+}
+
 class Decoder
 {
 public:
@@ -112,6 +153,7 @@
     bool operand(quint8 base);
     bool function(quint8 base);
     bool constantArray();
+    CellReference resolved(quint16 row, quint16 column, bool relativeToCell) const;
     QString cell(quint16 row, quint16 column, bool relativeToCell) const;
     QString area(const quint16 *fields, bool relativeToCell) const;
     std::optional<QString> sheetPrefix(quint16 entry) const;
@@ -130,15 +172,14 @@
     QList<Operand> m_stack;
 };
 
-// A cell of a reference token: the row, then the column with its two relative flags. In a
+// The cell a reference token names: the row, then the column with its two relative flags. In a
 // shared formula, relative parts are offsets from the formula's cell.
-QString Decoder::cell(quint16 row, quint16 column, bool relativeToCell) const
+CellReference Decoder::resolved(quint16 row, quint16 column, bool relativeToCell) const
 {
     CellReference reference;
-    // Bit 14 of the column field marks a relative column and bit 15 a relative row; the low byte
-    // is the column.
-    reference.absCol = !(column & 0x4000);
-    reference.absRow = !(column & 0x8000);
+    // The low byte of the column field is the column.
+    reference.absCol = !(column & RelativeColumn);
+    reference.absRow = !(column & RelativeRow);
     reference.row = row;
     reference.col = column & LastColumn;
     // Relative parts are signed offsets wrapped into range: a row field of 0xFFFF is -1, so a
@@ -147,29 +188,36 @@
         reference.row = (m_context.row + qint16(row)) & LastRow;
     if (relativeToCell && !reference.absCol)
         reference.col = (m_context.col + qint8(column & 0xFF)) & LastColumn;
-    return CellAddress::referenceText(reference);
+    return reference;
+}
+
+QString Decoder::cell(quint16 row, quint16 column, bool relativeToCell) const
+{
+    return CellAddress::referenceText(resolved(row, column, relativeToCell));
 }
 
 // fields: first row, last row, first column, last column.
 QString Decoder::area(const quint16 *f, bool relativeToCell) const
 {
-    // Every row of its columns, or every column of its rows ("A:C", "2:4").
-    const auto column = [](quint16 field) {
-        return (field & 0x4000 ? QString() : QStringLiteral("$"))
-            + CellAddress::columnName(field & LastColumn);
-    };
-    const auto row = [](quint16 row, quint16 field) {
-        return (field & 0x8000 ? QString() : QStringLiteral("$")) + QString::number(row + 1);
-    };
-    // Only for non-shared areas: rows from the first to LastRow become a column range such as
-    // "$A:C".
-    if (!relativeToCell && f[0] == 0 && f[1] == LastRow)
-        return column(f[2]) + u':' + column(f[3]);
-    // Likewise columns from the first to LastColumn become a row range; the mask drops the
-    // relative flags before comparing.
-    if (!relativeToCell && (f[2] & 0x3FFF) == 0 && (f[3] & 0x3FFF) >= LastColumn)
-        return row(f[0], f[2]) + u':' + row(f[1], f[3]);
-    return cell(f[0], f[2], relativeToCell) + u':' + cell(f[1], f[3], relativeToCell);
+    CellReference first = resolved(f[0], f[2], relativeToCell);
+    CellReference last = resolved(f[1], f[3], relativeToCell);
+    // Fields are positions in an ordinary formula. In a shared one only absolute parts are: a
+    // relative row field of 0xFFFF is the row above, not the last row.
+    const bool fixedRows = !relativeToCell || (first.absRow && last.absRow);
+    const bool fixedColumns = !relativeToCell || (first.absCol && last.absCol);
+    // Every row of its columns, or every column of its rows ("A:C", "2:4"). Decided from the
+    // fields, since wrapped offsets can also reach from the first row to the last.
+    const bool wholeColumns = fixedRows && f[0] == 0 && f[1] == LastRow;
+    const bool wholeRows
+        = fixedColumns && (f[2] & ColumnBits) == 0 && (f[3] & ColumnBits) >= LastColumn;
+    // Offsets can carry a relative corner past a fixed one.
+    if (relativeToCell)
+        orderCorners(first, last);
+    if (wholeColumns)
+        return columnText(first) + u':' + columnText(last);
+    if (wholeRows)
+        return rowText(first) + u':' + rowText(last);
+    return CellAddress::referenceText(first) + u':' + CellAddress::referenceText(last);
 }
 
 std::optional<QString> Decoder::sheetPrefix(quint16 entry) const
